When AdifDateiSchreiben leaves a changed record out of its file, the user is told that the QSO was not marked, but the loaded log in AdifRecords keeps the text with the mark. If the same card is printed again, the new line can equal that text, so no change is recorded and the missing mark goes unnoticed. A record that was left out should show its earlier text in the loaded log again, so that a further print is recorded and tried again. The message texts and the return value should stay as they are, as should changes that wait after a failed write.

AdifRecordErsetzen puts a record's new text into z.AdifRecords as soon as a card is printed and keeps an AdifAenderung until the file has been written. AdifDateiSchreiben then has three possible outcomes for a change. It is written, it stays waiting because the write of the whole file failed, or it is left out while the rest of the file is handled normally. Only the third outcome is wrong today.

Changes that are left out arrive in p.nichtGefunden or p.andersGelesen. Each of the two blocks shows a message titled "QSL nicht markiert" and sets alles to false. After that, removeIf drops every change of the file, and the comment there says that this includes the ones left out. Nothing in these lines touches z.AdifRecords, so the loaded log goes on claiming a mark that the file does not have, and the change that knew the earlier text is gone.

The consequence appears at the next print. Take a record whose loaded text is A and whose printed text is B. The first print stores a change with Gelesen A and Zeile B, and AdifRecords holds B. Suppose the change ends up in p.andersGelesen. The user sees the message, the change is dropped, the file still holds A, and AdifRecords still holds B. If the second print also produces B, gelesen is B as well, the test neu == gelesen succeeds, and AdifRecordErsetzen returns true without recording anything. There is then nothing to write for this record and no message, although the file still lacks the mark.

The other variant is a second print that produces a different line C, for example because a date in it has changed. Now a change is recorded, but its Gelesen is B, a text the file never contained. The search for B finds no record, so the user reads that the QSO no longer stands unchanged in the file. That is untrue, because the file still holds A exactly as it was loaded. The real cause, a field length that does not fit its value, is hidden behind the wrong message.

With the new behaviour, the record goes back to A when the change is left out. In the first case the second print compares B with A, records a change with Gelesen A, and the write examines it again. If the file has been repaired or reloaded in the meantime, the mark can go in; otherwise the user gets the same correct message. In the second case the change carries A instead of B, so the record is found and the reason given is the right one.

I considered keeping the left-out changes in z.AdifAenderungen instead of dropping them. That would also preserve the earlier text, but every later write of their file, including the one logsSchreiben triggers, would try them again and show the same message for a QSO nobody has printed since. Dropping them is deliberate, as the comment at removeIf says, and I keep it. The defect is that the loaded log is not brought back in line when they are dropped, so that is what I correct.

The step back belongs in a small helper, zuruecknehmen, that works on a list of changes. It has to be careful about which list it writes into. AdifRecords belongs to AdifRecordsDatei, while changes may wait for a file that is no longer loaded, and such a change has Index -1. So the helper skips a change of another file and an index outside the list. It also writes only when the entry still equals the change's Zeile, so a text that reached that place in another way is not overwritten.

Restoring Gelesen is also correct for a record that was marked successfully earlier. Once a change has been written and dropped, the next print takes its Gelesen from AdifRecords, which then holds the text as written. If that later change is left out, the record returns to the text last written rather than to an older one. For a record that another program has altered, Gelesen is no longer what the file says either. It is still the last text this program knew to be there, and the next print again yields the message that the QSO has changed.

Both blocks build the same message box and differ only in the reason and the list of changes. I let them share a second helper, nichtMarkiert, which takes the changes back and then shows the message. That way neither group can be reported without being taken back. The reason passed in ends with the colon, and the helper appends the line break and the calls, so both texts come out character for character as they do now. The calls are read from Gelesen, which the step back does not alter.

The order inside nichtMarkiert matters a little. I take the changes back before the message opens, because a dialog probably lets the window handle events, and anything that reads AdifRecords meanwhile should already see the correct text. The pointers in both lists refer to elements of z.AdifAenderungen, so all of this has to happen before removeIf, which it does.

There is a second benefit for identical records. According to its comment, AdifRecordErsetzen takes the loaded text of earlier changed records from their changes when it counts repeated texts. A left-out change is no longer in that list, so an earlier record still showing B would drop out of the count, and a later twin would get a turn that is one too low. With A restored, the earlier record counts again from AdifRecords itself. I say so in the comments there, since the code now relies on it.

Tests should pin down both left-out cases. After the write, the call returns false, AdifRecords holds the loaded text at that index, and no change is waiting. A second AdifRecordErsetzen with the same line then records a change whose Gelesen is the loaded text, and writing it shows the message again. Two more cases are worth having. After a failed write, AdifRecords must keep the new text and the change must still wait. When a different log is loaded, leaving out a change of the first file must not touch the loaded records.

@@ -6,6 +6,8 @@
  * file, lets patchen find each record by that text and turn, and splices the new lines into the
  * file's current bytes. Before a patch is kept, the new file is split into records again and
  * compared with the old one, so a hand-edited length cannot make the file read differently.
+ * A change that is left out of the file is taken back in z.AdifRecords as well, so the loaded
+ * log never shows a mark that its file was refused.
  */
 #include "adif/AdifSchreiben.h"
 
@@ -238,6 +240,31 @@
     for (const AdifAenderung *a : aenderungen)
         calls.append(AdifFeldWert(QStringLiteral("<CALL:"), GrossBuchstaben(a->Gelesen)));
     return calls.join(QStringLiteral(", "));
+}
+
+// Gives the records of changes left out of their file their earlier text back in AdifRecords.
+// Otherwise the next print of such a record would compare its line with a text that the file
+// never held.
+void zuruecknehmen(Zustand &z, const QList<const AdifAenderung *> &aenderungen)
+{
+    for (const AdifAenderung *a : aenderungen) {
+        // AdifRecords belongs to the loaded file only; a change of any other file has no record
+        // there.
+        if (a->Datei != z.AdifRecordsDatei || a->Index < 0 || a->Index >= z.AdifRecords.size())
+            continue;
+        if (z.AdifRecords.at(a->Index) == a->Zeile)
+            z.AdifRecords[a->Index] = a->Gelesen;
+    }
+}
+
+// Takes back the changes left out of their file and tells the user their calls. grund is the text
+// before the calls. The records are put right first, so they are correct while the message is
+// open.
+void nichtMarkiert(Umgebung &u, const QString &grund, const QList<const AdifAenderung *> &aenderungen)
+{
+    zuruecknehmen(u.z, aenderungen);
+    u.meldungen.zeigen(QStringLiteral("QSL nicht markiert"), grund + u.z.CrLf + calls(aenderungen), Symbol::Ausruf,
+                       Knoepfe::Ok);
 }
 
 } // namespace
@@ -454,12 +481,15 @@
         }
     }
     const QString gelesen = z.AdifRecords.at(index);
-    // A line equal to the loaded text records no change.
+    // A line equal to the record's text records no change. That text is the one as loaded or as
+    // last written: AdifDateiSchreiben takes a change back that it leaves out of the file, so
+    // printing such a record again is recorded again.
     if (neu == gelesen)
         return true;
 
     // Earlier records may already show their new text in AdifRecords, so for the count their
-    // loaded text is taken from their changes.
+    // loaded text is taken from their changes. A record whose change was left out of the file
+    // shows its earlier text again and counts with that.
     QHash<qsizetype, QString> frueher;
     for (const AdifAenderung &a : z.AdifAenderungen) {
         if (a.Datei == z.AdifRecordsDatei && a.Index >= 0 && a.Index < index)
@@ -510,7 +540,8 @@
         QList<const AdifAenderung *> aenderungen;
         for (const AdifAenderung &a : z.AdifAenderungen) {
             // These pointers point into z.AdifAenderungen and stay valid until the removeIf at the
-            // end of this pass, after all messages have read them.
+            // end of this pass, after the changes left out are taken back and all messages have
+            // read them.
             if (a.Datei == datei)
                 aenderungen.append(&a);
         }
@@ -540,26 +571,25 @@
             continue;
         }
         if (!p.nichtGefunden.isEmpty()) {
-            u.meldungen.zeigen(QStringLiteral("QSL nicht markiert"),
-                               QStringLiteral("Diese QSOs stehen nicht mehr unverändert in der Datei") + z.CrLf
-                                   + QDir::toNativeSeparators(datei) + z.CrLf
-                                   + QStringLiteral("und wurden nicht als QSL gesendet markiert:") + z.CrLf
-                                   + calls(p.nichtGefunden),
-                               Symbol::Ausruf, Knoepfe::Ok);
+            nichtMarkiert(u,
+                          QStringLiteral("Diese QSOs stehen nicht mehr unverändert in der Datei") + z.CrLf
+                              + QDir::toNativeSeparators(datei) + z.CrLf
+                              + QStringLiteral("und wurden nicht als QSL gesendet markiert:"),
+                          p.nichtGefunden);
             alles = false;
         }
         if (!p.andersGelesen.isEmpty()) {
-            u.meldungen.zeigen(QStringLiteral("QSL nicht markiert"),
-                               QStringLiteral("In der Datei") + z.CrLf + QDir::toNativeSeparators(datei) + z.CrLf
-                                   + QStringLiteral("passt bei diesen QSOs eine Feldlänge nicht zum Wert. Mit der "
-                                                    "Markierung würde die Datei anders gelesen, darum wurden sie "
-                                                    "nicht als QSL gesendet markiert:")
-                                   + z.CrLf + calls(p.andersGelesen),
-                               Symbol::Ausruf, Knoepfe::Ok);
+            nichtMarkiert(u,
+                          QStringLiteral("In der Datei") + z.CrLf + QDir::toNativeSeparators(datei) + z.CrLf
+                              + QStringLiteral("passt bei diesen QSOs eine Feldlänge nicht zum Wert. Mit der "
+                                               "Markierung würde die Datei anders gelesen, darum wurden sie "
+                                               "nicht als QSL gesendet markiert:"),
+                          p.andersGelesen);
             alles = false;
         }
         // After a completed write, all of this file's changes are dropped, including those left
-        // out; they are not tried again.
+        // out. Their records have their earlier text back, so they are tried again only when the
+        // QSO is printed again.
         z.AdifAenderungen.removeIf([&](const AdifAenderung &a) { return a.Datei == datei; });
     }
     return alles;
